When a shader fails to compile, the line number in the logged error also counts the version line and the defines placed before the source, so it does not match the shader as written. Errors should count from the first line of the source we pass in. Where the driver's log gives a place in that source, the message should also quote the first such line, so the fault can be found without counting.

Compile joins VersionLine(), the defines and the source into one string and hands it to the driver, which numbers lines from the top of that string. The logged message then repeats the driver's text unchanged. So the reported line is shifted by however many lines come before the source, and that shift depends on the defines. It probably also differs between desktop OpenGL and OpenGL ES, because the version line is chosen for the context. The scene program makes this worse, since its fragment source is two shader texts joined by the caller. Even a corrected number there does not lead directly to a line in either text.

GLSL has a directive for the numbering, so I put "#line 1 1" between the defines and the source. The first number restarts the count at 1, and the second marks what follows as source string 1, while the lines in front stay in string 0. Subtracting the length of the preamble from the driver's numbers would mean rewriting its text, which is more fragile. Keeping the two string numbers apart also means that a fault in the defines is not mistaken for one in the source. The directive needs to start on its own line, and it does, because the header asks for defines as whole lines.

For the quotation, a small helper, FaultyLine, looks through the info log for string number 1 followed by a colon or an opening bracket and then a digit. These are the two forms I expect from common drivers. The match has to stand at the start of the log or after a space or newline, so that the column in a place such as "0:1(5)" is not read as a place of its own. The helper quotes the first place it finds. That may be a warning if the driver prints one before the error, but the full log still precedes the quotation, so no information is lost.

Suppose VersionLine() gives one line, the defines add two, and the fault is on line 12 of the source. Today a driver that writes string and line with a colon reports "0:15", and the reader has to subtract 3. With the directive it reports "1:12", and the message ends with "line 12: " and the text of that line. If the fault is in the second define line, the driver reports "0:3", the helper finds no match, and nothing is quoted.

Some logs should leave the message without a quotation: an empty one, one in an unknown format, one whose number does not fit an int, and one that names a line past the end of the source. A number that does not fit leaves the value at 0, which the helper rejects. A test with a real context should break a known source line, pass some defines, and check that the message quotes that line under its own number. It should also check that valid shaders still compile in both contexts, since the directive goes into each of them.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 
@@ -34,10 +35,35 @@
   return text.c_str();
 }
 
+// Quotes the first source line that the compile log names, or gives an empty string if it names
+// none. Drivers write a place as "1:12" or "1(12)": the source string, then the line. String 1 is
+// the caller's source, as Compile() numbers it.
+std::string FaultyLine(std::string_view source, std::string_view infoLog) {
+  for (std::size_t at = 0; at + 2 < infoLog.size(); ++at) {
+    // A place starts a word, which tells it from the column in "0:1(5)".
+    if (at > 0 && infoLog[at - 1] != ' ' && infoLog[at - 1] != '\n') continue;
+    if (infoLog[at] != '1' || (infoLog[at + 1] != ':' && infoLog[at + 1] != '(')) continue;
+    if (infoLog[at + 2] < '0' || infoLog[at + 2] > '9') continue;
+    int line = 0;
+    std::from_chars(infoLog.data() + at + 2, infoLog.data() + infoLog.size(), line);
+    if (line < 1) return {};
+    for (int skipped = 1; skipped < line; ++skipped) {
+      const std::size_t end = source.find('\n');
+      if (end == std::string_view::npos) return {};
+      source.remove_prefix(end + 1);
+    }
+    const std::string lineBreak = infoLog.back() == '\n' ? "" : "\n";
+    return lineBreak + "line " + std::to_string(line) + ": " + std::string(source.substr(0, source.find('\n')));
+  }
+  return {};
+}
+
 unsigned Compile(GLenum stage, std::string_view source, std::string_view defines, std::string_view name, const Log& log) {
   // Joined into one string because the views need not end in a null, and because the version line
-  // must precede everything else.
-  const std::string full = VersionLine() + std::string(defines) + std::string(source);
+  // must precede everything else. The #line makes the driver count from the first line of the
+  // source, as string 1, so that a fault in the lines before it (string 0) is not taken for one in
+  // the source.
+  const std::string full = VersionLine() + std::string(defines) + "#line 1 1\n" + std::string(source);
   const char* text = full.c_str();
   const unsigned shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -45,8 +71,9 @@
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
+  const std::string infoLog = InfoLog(shader, false);
   log.Error("render: the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + InfoLog(shader, false));
+            " shader does not compile: " + infoLog + FaultyLine(source, infoLog));
   glDeleteShader(shader);
   return 0;
 }
